Growing a block with geheap_realloc fails whenever a second block of the new size cannot be allocated, even if free space directly beside the block would be enough. A block followed by ample free space is refused because the heap cannot hold both copies at once, or because no handle is spare. In a small fixed buffer that wastes memory the heap really has. Growth should succeed when the block and the free space touching it, on either side, can hold the new size. Contents and handle must be kept, and resizes that work today should behave as before.

The growing branch of geheap_realloc has one strategy: it calls geheap_alloc for newSize, copies oldSize bytes across, frees the old block and lets the caller's handle take over the new one. If geheap_alloc returns null, the function returns 0 at once. The comment there states the price openly: a spare handle, and room for both blocks at once. Neither is a real requirement of growth. Both follow from making a second block first, and the old block's own bytes never count towards the space available.

Take an 8-byte alignment and a 16-byte block header, with a block area of 256 bytes. A used block with 104 data bytes takes 120 bytes, and the free block behind it holds 120 data bytes plus its header. A resize to 160 asks geheap_alloc for 160 bytes, the only free block has 120, and the result is 0. Yet the used block and the free one form a single stretch that could carry 240 data bytes. The lack of a spare handle has the same effect: geheap_alloc refuses when freeHandles is 0, however large the free block is.

The remedy is to look at the free space that touches the block when the allocation fails. Free blocks are kept in address order and merged after each split, and probably after each free as well, so at most one free block can end where this block starts and at most one can start where it ends. One walk over the free list finds both. The usable data size is then the block's own size plus, for each neighbour taken, that neighbour's size and its header, because the neighbour's header becomes data space.

I try the free block above first. If it suffices, the data stays where it is and no copy is needed. Only when it is too small or absent do I take the free block below, which means sliding the data down to that block's data address. The two ranges can overlap, so this has to be memmove. The used block must also come off the used list before the slide, since the moved bytes can overwrite its old header and with it the link that gelist_remove depends on.

Growing in place could also come first, with the allocation as the fallback, and that would save a copy in some cases. I keep the present order, because it leaves the placement of every resize that succeeds today as it is, and the new path only runs where the answer used to be 0. This is safe because geheap_alloc checks for a fitting block and for a free handle before it changes any list, so after a null return the heap is still in its earlier state. The resize now depends on that property, so the comment in geheap_alloc should say so.

Running geheap_compact and then retrying is another option the code suggests, but it solves a different problem. Compaction does nothing until it is enabled, and even a fully compacted heap still needs room for both copies and a spare handle. The graphics cache, for one, initialises its heap with autoCompact set to 0. Using adjacent space needs no such setting and moves no block except the one being resized.

With the new path the first example succeeds. The combined size is 240, which is at least 160 plus a 16-byte header, so splitOff returns the rest as a free block of 64 data bytes. usedBytes goes from 120 to 176, and the free block takes the remaining 80 of the 256. For the lower side, suppose a 40-byte block has a free 40-byte block directly below it and no free block elsewhere. A resize to 88 returns 0 today. With the change, the combined size is 96, the data slides down, and the whole 96 bytes are kept because the 8 left over cannot hold a header. usedBytes then rises by 56.

The accounting is simple because the number of used blocks does not change: usedBytes moves by the final block size minus the old one, read after any split. The room check comes before any list is touched, so when the neighbours are also too small the function still returns 0 with the block, its slot and the lists intact. On success the handle's slot must receive the possibly new data address before changed is called, since that call can compact and compaction finds slots by address.

Two comments need care. The note in geheap_init says blocks don't move until compaction is enabled, which is already loose for a growing resize and would mislead further once a block can slide. The overview of the lists should also mention that a growing resize may move its own block, so that callers keep reading the address through the handle.

Tests should pin down growth into the free block above with the data address unchanged, growth that needs the block below with the contents preserved, and growth with every handle in use. Each should also check that usedBytes matches the used blocks and that the used and free blocks still add up to blockAreaSize. A refused resize should leave the old size, contents and address in place. With compaction enabled and autoCompact set, the handle should still lead to the right data afterwards.

@@ -9,8 +9,8 @@
 // Serves blocks from one buffer laid out as heap header, block area and handle table. Between
 // calls a block is on either the used or the free list, both in address order, and all blocks with
 // their headers add up to blockAreaSize. Allocation, free and resize edit the lists and then call
-// changed, which may compact at once. A data address therefore holds only until the next such
-// call, and callers must read it through the handle again.
+// changed, which may compact at once; a growing resize may also move its own block. A data address
+// therefore holds only until the next such call, and callers must read it through the handle again.
 constexpr uint32_t kSlot = sizeof(void *);
 constexpr uint32_t kDefaultHandles = 32;
 
@@ -68,6 +68,40 @@
     block->size = keep;
     geheap_insertByAddress(&heap->free, tail);
     geheap_mergeFree(heap);
+}
+
+// Grows a used block into the free blocks that touch it and returns it at its final place, or null
+// with nothing changed when they are too small. The caller updates the slot and calls changed.
+GeHeapBlock *growInPlace(GeHeap *heap, GeHeapBlock *block, uint32_t newSize)
+{
+    // Free neighbours are always merged, so there is at most one on each side.
+    GeHeapBlock *below = nullptr;
+    GeHeapBlock *above = nullptr;
+    for (GeListNode *n = heap->free.head; n; n = n->next) {
+        if (endOf(asBlock(n)) == reinterpret_cast<uint8_t *>(block)) below = asBlock(n);
+        if (reinterpret_cast<uint8_t *>(n) == endOf(block)) above = asBlock(n);
+    }
+    const uint32_t oldSize = block->size;
+    uint32_t room = oldSize;
+    if (above) room += above->size + GEHEAP_BLOCK_HEADER;
+    if (room >= newSize) below = nullptr; // enough without moving the data
+    if (below) room += below->size + GEHEAP_BLOCK_HEADER;
+    if (room < newSize) return nullptr;
+
+    if (above) gelist_remove(&heap->free, &above->next);
+    if (below) {
+        gelist_remove(&heap->free, &below->next);
+        // Unlinked before the slide, which may overwrite this block's header.
+        gelist_remove(&heap->used, &block->next);
+        std::memmove(dataOf(below), dataOf(block), oldSize);
+        block = below;
+        geheap_insertByAddress(&heap->used, block);
+    }
+    block->size = room;
+    if (room >= newSize + GEHEAP_BLOCK_HEADER) splitOff(heap, block, newSize);
+    // Still one used block with one header, so only the data size counts.
+    heap->usedBytes += block->size - oldSize;
+    return block;
 }
 
 } // namespace
@@ -90,7 +124,8 @@
     if (heap->handleTableOffset < header + GEHEAP_BLOCK_HEADER) return 0;
     heap->blockAreaSize = heap->handleTableOffset - heap->blockAreaOffset;
     heap->handleCount = handles;
-    // Even with autoCompact set, blocks don't move until geheap_enableCompaction is called.
+    // Even with autoCompact set, nothing is compacted until geheap_enableCompaction is called; until
+    // then only a growing resize moves a block, its own.
     heap->compactionEnabled = 0;
     heap->autoCompact = autoCompact ? 1 : 0;
     layOut(heap);
@@ -118,7 +153,7 @@
         }
     }
     // Both conditions are checked before any list changes, so a failed call leaves the heap as it
-    // was.
+    // was. geheap_realloc relies on this when it falls back to growing in place.
     if (!block || heap->freeHandles == 0) return nullptr;
 
     gelist_remove(&heap->free, &block->next);
@@ -174,10 +209,17 @@
     if (newSize == oldSize) return 0;
 
     if (newSize > oldSize) {
-        // Growing needs a spare handle and room for both blocks at once; on failure the old block
-        // stays as it was.
+        // A new block needs a spare handle and room for both blocks at once. Without them the old
+        // block may still grow into free space beside it; if that fails too, it stays as it was.
         GeHeapHandle fresh = geheap_alloc(heap, newSize);
-        if (!fresh) return 0;
+        if (!fresh) {
+            GeHeapBlock *grown = growInPlace(heap, blockOf(*handle), newSize);
+            if (!grown) return 0;
+            // Set before changed, since compaction finds the slot by this address.
+            *handle = dataOf(grown);
+            changed(heap);
+            return 1;
+        }
         std::memcpy(*fresh, *handle, oldSize); // read through the slots: alloc may compact
         // This may compact and move the new block, so its address is taken from the fresh slot
         // only afterwards.
